The letter-case code states its rules in several forms. The Latin Extended-A pairs are spread over three parity helpers, the Latin-1 letters and ÿ are handled separately in each direction, and upperCase repeats both the ASCII capital rule and the ASCII shortcut around the UTF-8 decoder. Checking that folding and capitalising are inverses means working through all of it. Please state the non-ASCII letter pairs once, for use in both directions, and keep a single way of reading the next character. Results must stay the same for every character and text, including bytes that are not UTF-8.

The file maps letters in two directions, and beyond ASCII each direction carries its own copy of the knowledge. foldLetterCase adds 0x20 up to 0xDE with an exception for 0xD7, turns 0x178 into 0xFF, and then asks paired and firstOfPair. upperLetterCase subtracts 0x20 up to 0xFE with an exception for 0xF7, turns 0xFF into 0x178, and asks the same two helpers with the second answer negated. Nothing in the code ties the two halves together, so a correction to one can easily miss the other.

The Latin Extended-A part is also hard to read. paired lists three ranges and delegates two more to pairsStartOdd, and firstOfPair compares the parity of c with the result of pairsStartOdd. To find out whether a code point is a capital, a reader has to combine three functions and remember which ranges start on an odd number. The facts behind this are simple: a few runs of capitals, each with a regular step and a known first small letter.

There is a second repetition in how text is read. nextFolded checks for a byte below 0x80 so that ASCII skips decodeUtf8, but it also folds, so upperCase cannot use it. upperCase therefore has its own byte test, its own a-to-z arithmetic and its own position increment, although upperLetterCase already states the same ASCII rule. That leaves two ASCII shortcuts and two copies of the small-to-capital rule.

I want one table of runs for the letters beyond ASCII. Each entry holds the first capital, the last capital, the small letter of the first capital, and the step between capitals. Latin-1 gives two runs with step 1, split around the multiplication sign at 0xD7. Latin Extended-A gives five runs with step 2, and Ÿ is a run of a single letter whose small letter is 0xFF. Both directions then read the same eight entries, and the exceptions are simply code points that no run contains.

I store the first small letter rather than a distance to add, because Ÿ is the one capital whose small letter has the lower code point. A distance would have to be signed for that entry alone, which mixes signed and unsigned arithmetic in every lookup. With two starting points the calculation stays in char32_t. In upperLetterCase, c minus firstSmall may wrap when c is below the run, but unsigned wrapping is well defined, and adding firstCapital gives the shifted value, which holdsCapital then tests against the run.

Take Ł, U+0141. Today pairsStartOdd is true because 0x141 lies between 0x139 and 0x148, the code point is odd, so firstOfPair is true and the result is 0x142. With the table, the run starting at 0x139 contains it, since the offset 8 is divisible by 2, and 0x13A plus 8 is again 0x142. Going back, 0x142 minus 0x13A is 8, which leads to the capital 0x141 in the same run.

The edges of the runs deserve the most care. The division sign 0xF7 shifts to 0xD7 under both Latin-1 runs, and 0xD7 falls in the gap between 0xD6 and 0xD8, so it comes back unchanged as it does now. ß at 0xDF is below the 0xE0 cutoff in upperLetterCase and in no run of capitals when folding. U+0130, U+0131, U+0138, U+0149 and U+017F remain outside every pair, because each run ends at its last capital and the step rejects the small letters in between.

I considered leaving the helpers alone and only adding a shared function for paired combined with firstOfPair. That would shorten two return statements, but the Latin-1 offsets and the Ÿ case would still be written twice, and the parity puzzle would remain. Two full mapping tables, one per direction, would be worse, because they could disagree. The run table is small enough to check by eye against the ranges it replaces.

For reading, I split the two jobs of nextFolded. A function named nextCharacter keeps the ASCII shortcut and otherwise calls decodeUtf8, without changing the case. equalIgnoringCase and hashIgnoringCase then apply foldLetterCase to its result, and upperCase applies upperLetterCase. It matters that comparison and hash keep using the same folding of the same characters: the INI parser looks up keys by hashIgnoringCase first and confirms with equalIgnoringCase, so a difference between the two would lose keys.

Invalid bytes must keep their treatment in upperCase. The check that compares the result with kReplacementCharacter and the advance with 1 stays, so a stray 0xFF byte is still copied as it is, whereas a genuine U+FFFD takes three bytes and goes through appendUtf8. An ASCII byte also advances by 1, but it can never equal the replacement character, so it takes the other branch. For the text "aé" followed by a 0xFF byte, both the present and the new code give "AÉ" followed by that same byte.

Cost is the one thing that shifts slightly. ASCII folding still avoids the decoder and returns before the table, because foldLetterCase answers everything below 0xC0 first; the upward direction does the same below 0xE0. Only other characters walk the eight entries, which is little work for names that are mostly ASCII. In upperCase an ASCII character now goes through appendUtf8 instead of being pushed directly, which by that function's contract produces the same single byte. For the short strings that callers compare against words like "TRUE", that seems a fair price for one path.

No declaration changes, so callers need no attention. The tests should pin down the round trip for the letters of every run, in both directions, together with the first and last pair of each run, since a wrong bound in the table would show there. They should also fix the characters without a partner, namely 0xD7, 0xF7, ß and the five Extended-A exceptions, and the pair of 0x178 and 0xFF. For upperCase, a text mixing ASCII, an accented letter, an invalid byte and a real U+FFFD covers both branches. The existing tests probably cover much of this already.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// Reads the next folded character; ASCII skips the full decoder since names are mostly ASCII.
-char32_t nextFolded(std::string_view text, std::size_t& position) {
+// Reads the next character; ASCII skips the full decoder since names are mostly ASCII.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
         ++position;
-        return static_cast<unsigned char>(asciiLower(static_cast<char>(byte)));
+        return byte;
     }
-    return foldLetterCase(decodeUtf8(text, position));
+    return decodeUtf8(text, position);
 }
 
-// Latin Extended-A pairs a capital with the small letter right after it. The pairs start on even code
-// points except in the two runs that start on odd ones; U+0130, U+0131, U+0138, U+0149, U+0178 and
-// U+017F stand outside the pairs.
-bool pairsStartOdd(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-bool paired(char32_t c) {
-    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-           pairsStartOdd(c);
-}
-bool firstOfPair(char32_t c) {
-    return (c % 2 == 1) == pairsStartOdd(c);
+// A run of capitals, step code points apart, whose small letters lie the same step apart.
+struct LetterRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// The letter pairs of Latin-1 and Latin Extended-A. The signs U+00D7 and U+00F7 and the letters
+// U+00DF, U+0130, U+0131, U+0138, U+0149 and U+017F stand outside the pairs.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+bool holdsCapital(const LetterRun& run, char32_t c) {
+    return c >= run.firstCapital && c <= run.lastCapital && (c - run.firstCapital) % run.step == 0;
 }
 
 }  // namespace
@@ -50,19 +61,20 @@
 char32_t foldLetterCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
     if (c < 0xC0) return c;
-    // Latin-1: À..Þ map to à..þ, except the multiplication sign.
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-    if (c == 0x178) return 0xFF;
-    return paired(c) && firstOfPair(c) ? c + 1 : c;
+    for (const LetterRun& run : kLetterRuns)
+        if (holdsCapital(run, c)) return run.firstSmall + (c - run.firstCapital);
+    return c;
 }
 
 char32_t upperLetterCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
     if (c < 0xE0) return c;
-    // Latin-1: à..þ map to À..Þ, except the division sign; ÿ's capital lies in Latin Extended-A.
-    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF) return 0x178;
-    return paired(c) && !firstOfPair(c) ? c - 1 : c;
+    for (const LetterRun& run : kLetterRuns) {
+        // Below the run's small letters the subtraction wraps; holdsCapital then rejects the result.
+        const char32_t capital = run.firstCapital + (c - run.firstSmall);
+        if (holdsCapital(run, capital)) return capital;
+    }
+    return c;
 }
 
 std::string upperCase(std::string_view text) {
@@ -70,14 +82,8 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
-            ++position;
-            continue;
-        }
         const std::size_t start = position;
-        const char32_t c = decodeUtf8(text, position);
+        const char32_t c = nextCharacter(text, position);
         if (c == kReplacementCharacter && position - start == 1)
             out += text[start];
         else
@@ -90,7 +96,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+        if (foldLetterCase(nextCharacter(a, i)) != foldLetterCase(nextCharacter(b, j))) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -100,7 +106,7 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
     std::size_t position = 0;
     while (position < text.size()) {
-        hash ^= static_cast<std::uint64_t>(nextFolded(text, position));
+        hash ^= static_cast<std::uint64_t>(foldLetterCase(nextCharacter(text, position)));
         hash *= 0x100000001B3ull;
     }
     return static_cast<std::size_t>(hash);
